The tests that make git refuse a round stop at the refusal. They check that a failed recording or clearing leaves the record and the refs alone, but not that the same action works once git accepts it again. A model that used up a round number or got stuck after a failure would still pass. Please cover the recovery for a round the user records, for a round an agent leaves when it finishes, and for clearing rounds. In the agent's case, also check that no round is announced while git refuses it.

The helper lockRound creates git's lock file for a round's ref, so creating or deleting that ref fails. It works out the path of that file in two local variables, and nothing outside the function can name the file again. Once a test has called it, the ref stays blocked for the rest of that test. That is enough to provoke a failure, but it leaves no way to ask what happens afterwards.

The two places that deal with a refusal show the consequence. After a refused recording, the test verifies that the record holds no rounds and that roundRefs is empty, and then it calls settle. After a refused clearing, it verifies the error text, the absent notice and the single round 1 in the record, and then it settles too. Both describe the state right after the failure, and neither uses the model again.

That leaves a real gap, because a failure can do damage that only the next attempt reveals. The header of RepositoryModel says that recordings of one worktree run one at a time, so there is probably some waiting turn that a failed recording has to give back. The number is a second candidate. If a failed attempt used up number 1, the record and the refs would both look empty, and the present checks would pass.

Take the user's recording as an example. With the lock for round 1 in place, the record is empty and roundRefs gives an empty list, which is where the test ends today. In the new lines the lock goes away and recordRound runs a second time. The numbers must then be 1 alone, the label must be "Recorded by you", and roundRefs must give the one entry "1". A model that had used up the number would give 2 here and fail.

Clearing works the same way in the other direction. With the lock in place, round 1 stays in the record, and I also want to see that its ref is still listed, since the point of that test is that the record and git agree. After the lock is gone, the same clearRounds call must end with the notice "Cleared the rounds of this worktree.", with no entry for the worktree in the record or in the store, and with no refs. The interface describes the order as refs first and then the record, so a second call has everything it needs.

The agent's path deserves a case of its own, because its round is also announced. A refused round must not produce an arrival, or the user would be told of something that does not exist. After the lock is removed, the next agentFinished must give round 1 with the label "Agent finished" and an arrival that names round 1 and has no previous round. I write a changed file before the first attempt, so there is something to review, and I leave the file as it is between the two attempts. The second attempt therefore also shows that the refused state does not count as already recorded.

For the helper, I prefer a small function that returns the lock's path, used both by lockRound and by a new unlockRound. The path rule then stands in one place together with the comment that explains it, so locking and unlocking cannot drift apart. An object that removes the lock in its destructor would also work, but each test needs the removal at one exact point between two calls. An explicit call shows that point better than a closing brace does. lockRound keeps its name and parameters, so its present callers need no change.

unlockRound verifies that the file was really removed. If the path were wrong or the file were already gone, the test would report that directly, and I would not have to guess from a second refusal. Git does not remove a lock file that it did not create, so the file should still be there after the failed attempt. The verification returns only from the helper, as the one in lockRound does, but Qt Test still marks the test as failed.

Two of the cases compare the stored record as well. Saving can go on after a task has ended, so they wait until isSavingRecord is false before a second ReviewStore loads the file. Without that wait, the check would depend on timing.

I deliberately do not check the error message after a successful second attempt. Whether an old error disappears when a later action succeeds is a question about OperationStatus, and I would have to check that behaviour first. In the agent's case I also leave out the error text after the refusal, because a refresh follows the recording there and I have not confirmed how the two interact. What the new checks pin down is the outcome that matters: the round's number, its ref, and its announcement or its removal.

@@ -5,7 +5,8 @@
  * and often the stored record. Saving can go on after a task has ended, so a test waits until
  * isSavingRecord is false before it loads the record again. Two tests start a task and act on the
  * model before that task is finished. The openReviewOnFinish preference outlives a test, so
- * cleanup turns it off.
+ * cleanup turns it off. A test that makes git refuse a round then lifts the block and tries again,
+ * so a failure that spoils the next attempt shows up as well.
  */
 #include "app/model/changes_state.h"
 #include "app/model/operation_status.h"
@@ -55,13 +56,22 @@
     return list;
 }
 
+// The path of git's lock file for the ref of a round number.
+QString roundLock(const TempRepo& repo, const QString& worktree, int number) {
+    // Git takes a ref by creating a file with the ref's name plus ".lock", and gives up when that
+    // file exists already. For round 1 the file lies next to where the ref "1" would stand.
+    const QString ref = Repository::roundsRefPrefix(worktree) + QString::number(number);
+    return repo.path() + QStringLiteral("/.git/") + ref + QStringLiteral(".lock");
+}
+
+// Removes the lock file that lockRound made, so git can create or delete the ref again.
+void unlockRound(const TempRepo& repo, const QString& worktree, int number) {
+    QVERIFY(QFile::remove(roundLock(repo, worktree, number)));
+}
+
 // Blocks the ref of a round number with git's lock file, so creating or deleting it fails.
 void lockRound(const TempRepo& repo, const QString& worktree, int number) {
-    // Git takes a ref by creating a file with the ref's name plus ".lock", and gives up when that
-    // file exists already. For round 1 this leaves such a file next to where the ref "1" would
-    // stand.
-    const QString ref = Repository::roundsRefPrefix(worktree) + QString::number(number);
-    const QString lock = repo.path() + QStringLiteral("/.git/") + ref + QStringLiteral(".lock");
+    const QString lock = roundLock(repo, worktree, number);
     // Before the first round is recorded the folder of the round refs need not exist, and opening
     // the lock file would then fail.
     QDir().mkpath(QFileInfo(lock).path());
@@ -226,6 +236,33 @@
         settle(*model);
     }
 
+    // A round that git refused must not be announced. The file stays the same between the two
+    // finishes, so the second also shows that the refused state does not count as recorded.
+    void anAgentsRefusedRoundComesWithItsNextFinish() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        auto model = makeModel(repo.path(), watchers);
+        run(model->start());
+        repo.write(QStringLiteral("a.txt"), "b\n");
+        lockRound(repo, repo.path(), 1);
+        run(model->agentFinished(repo.path()));
+        QVERIFY(ReviewState::of(*model).record().rounds.isEmpty());
+        QCOMPARE(ReviewState::of(*model).record().arrival(repo.path()), std::nullopt);
+        QVERIFY(roundRefs(repo, repo.path()).isEmpty());
+
+        unlockRound(repo, repo.path(), 1);
+        run(model->agentFinished(repo.path()));
+        const QList<Round> rounds = ReviewState::of(*model).record().rounds.value(repo.path());
+        QCOMPARE(numbers(rounds), QList<qint64>{1});
+        QCOMPARE(rounds.first().label, QStringLiteral("Agent finished"));
+        const std::optional<RoundArrival> arrival = ReviewState::of(*model).record().arrival(repo.path());
+        QVERIFY(arrival);
+        QCOMPARE(arrival->round.number, 1);
+        QVERIFY(!arrival->previous);
+        QCOMPARE(roundRefs(repo, repo.path()), QStringList{QStringLiteral("1")});
+        settle(*model);
+    }
+
     // Passing no worktree to agentFinished stands for an agent whose session covers several. The
     // main worktree goes from round 1 to 2, while the linked one gets its own round 1, since
     // numbers are counted per worktree.
@@ -383,6 +420,16 @@
         // The lock file lies among the refs, but git does not list it as one, so an empty list
         // means that no round was made.
         QVERIFY(roundRefs(repo, repo.path()).isEmpty());
+
+        // The failed attempt used up no number: with the ref free again, the same call makes round 1.
+        unlockRound(repo, repo.path(), 1);
+        run(model->recordRound());
+        const QList<Round> rounds = ReviewState::of(*model).record().rounds.value(repo.path());
+        QCOMPARE(numbers(rounds), QList<qint64>{1});
+        QCOMPARE(rounds.first().label, QStringLiteral("Recorded by you"));
+        QCOMPARE(roundRefs(repo, repo.path()), QStringList{QStringLiteral("1")});
+        QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
+        QCOMPARE(numbers(ReviewStore(repo.path()).load().rounds.value(repo.path())), QList<qint64>{1});
         settle(*model);
     }
 
@@ -440,6 +487,17 @@
             QStringLiteral("Could not clear the rounds: ")));
         QCOMPARE(OperationStatus::of(*model).notice(), std::nullopt);
         QCOMPARE(numbers(ReviewState::of(*model).record().rounds.value(repo.path())), QList<qint64>{1});
+        QCOMPARE(roundRefs(repo, repo.path()), QStringList{QStringLiteral("1")});
+
+        // With the ref free again, the same call clears the round everywhere.
+        unlockRound(repo, repo.path(), 1);
+        run(model->clearRounds());
+        QCOMPARE(OperationStatus::of(*model).notice(),
+                 QStringLiteral("Cleared the rounds of this worktree."));
+        QVERIFY(!ReviewState::of(*model).record().rounds.contains(repo.path()));
+        QVERIFY(roundRefs(repo, repo.path()).isEmpty());
+        QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
+        QVERIFY(!ReviewStore(repo.path()).load().rounds.contains(repo.path()));
         settle(*model);
     }
 
